`LoginView` is harder to read and maintain than its small job warrants. The settings key `PASSWORD` is spelled out separately where the value is read and where it is written, so the two can drift apart. `retranslate()` repeats the language choice for each caption. The constructor carries the details of scaling the key picture, and the login slot and the event filter carry similar low-level detail inline. Please remove the repetition and let these functions read as short steps. Behaviour must stay as it is: captions, messages, signal order, the stored value and the log text.

The functions of `LoginView` each do a simple thing, but several of them spell out the mechanics in the middle of the steps. The constructor loads and scales a picture between installing `DialogKeys` and reading the password. The login slot builds an ini value, writes it and logs a failure between deciding the outcome and emitting signals. I want the mechanics moved out of the way, with no difference that a user or a caller could notice.

The repetition that matters most is the settings access. `readPassword()` passes `AllData::settingsFile` and the literal `PASSWORD` to `AllData::readIni`, and `on_pushButton_Login_clicked()` passes the same file and the same literal to `AllData::writeIni`. Nothing ties the two spellings together. If one were mistyped in a later change, the code would still compile, and the dialog would write to a key that it never reads back. One constant, `passwordKey`, placed beside `windowTitleText`, removes that possibility inside this file.

A shared constant alone would leave the file name and the conversions spread over two member functions, so I also place the read and the write next to each other as file-local functions. `readStoredForm()` reads the value and passes it through `LockRules::loginStoredForm`. `writeLockedForm()` builds the value with `LockRules::passwordValue(storedForm, true)` and writes it. The two directions of the same setting can then be checked against each other at a glance, and both still take their format from `LockRules`.

The warning in `lcDialogsLock` belongs to the failed write, so it moves into `writeLockedForm()` with its text unchanged. The assignment to `storedPassword` stays in the slot, because it changes the state of the dialog and a free function has no business with that. The slot therefore still holds `saved`, and it still needs it further down to decide whether to show the `SettingNotSaved` box after the signals.

The order of events in the slot needs care. Today a refused write logs first, then `sigKeyState(true)` and `sigShowMainWindow()` are emitted, and only then does the box appear. With `writeLockedForm()` the log line is written before the function returns `false`, which is still ahead of both signals. On a successful write nothing is logged, and `storedPassword` takes `outcome.formToWrite` before the first signal, as it does now. The condition on `outcome.accepted` is not touched.

I considered turning the accepted and refused cases into an early return as well. The lines around the write do not gain from it: the nesting is only one level deep, and any step that follows both cases would have to be repeated in each. Shortening the accepted case is enough to make the sequence readable, so I keep the branch as it stands.

The key picture is the largest inline block in the constructor. It loads the pixmap, tests it for null, works out the ratio, scales, sets the device pixel ratio and finally sets the label. I move this into `showKeyIcon(QLabel *label, qreal ratio)`. The early return on a null pixmap keeps the present rule that a missing picture leaves the label alone. Returning a pixmap instead would force the constructor to test for null a second time, or else to call `setPixmap` with a null pixmap, which it does not do today.

I pass the ratio in rather than asking the label for it, so the value still comes from the dialog's own `devicePixelRatioF()`. With a ratio of 1.5, the present code scales the picture to `qRound(22 * 1.5)`, which is 33 device pixels, and marks it with the ratio 1.5, so it is shown 22 units high. The new function receives the same 1.5 and computes the same 33. The only difference is that the ratio is now also fetched when the picture is null, and that has no effect.

In `retranslate()` the boolean `chinese` is tested once for the title and once for the button. A function `caption(chinese, english)` makes the choice in one place, and each line then states only its two texts. For `languageIndex` 0 the title is `登录界面` under both versions, and for index 1 it is `Login In` under both. Any other index also gives English, as it does now, because the test remains a comparison with 0.

A table of captions indexed by language would be the other obvious shape. I decide against it because an index outside the table would need a rule of its own, whereas the present comparison already gives every non-zero index an answer. For two captions a table would also be more machinery than the code it replaces.

The event filter mixes the question of whether this is a Return key press with the reaction to it, and the cast to `QKeyEvent` sits in between. `isReturnPress()` answers the question, and the type test comes before the cast, so no event of another type is ever cast. A press of `Qt::Key_Enter` in the field calls the login slot before and after the change, while a press of `Qt::Key_A` does not. In each case the event then goes on to `QWidget::eventFilter` as before.

All of the new functions go into the existing anonymous namespace. None of them needs the private members of the dialog, so the class declaration can stay as it is, and `readPassword()` and `retranslate()` keep their signatures. That matters because the application bridge, the dialog's test and the screenshot tool call `readPassword()` directly. The file grows somewhat as a result, which I accept, since the gain is in shorter member functions and a single spelling of the key rather than in the line count.

A test should pin down behaviour, not the new functions. Useful checks are that a good login leaves a `PASSWORD` value that `readPassword()` can use for the next login, that a refused write still emits both signals before the box appears, and that both languages give their captions. The existing dialog test probably covers some of this already, which still has to be checked. Since nothing observable changes, no existing expectation should need adjusting.

@@ -14,7 +14,54 @@
 
 namespace {
 const QString windowTitleText = QStringLiteral("VX36-DSP RIRARUDOZ");
+const QString passwordKey = QStringLiteral("PASSWORD");
 constexpr int keyIconHeight = 22;
+
+// Shows the key picture in the field's height, its proportions kept. A
+// picture that cannot be loaded leaves the label as it is.
+void showKeyIcon(QLabel *label, qreal ratio)
+{
+    const QPixmap key(QStringLiteral(":/img/image/user_key.png"));
+    if (key.isNull())
+        return;
+    QPixmap scaled = key.scaledToHeight(qRound(keyIconHeight * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    label->setPixmap(scaled);
+}
+
+// The stored form of the password in the settings file, as the login reads it.
+QString readStoredForm()
+{
+    QString value;
+    AllData::readIni(AllData::settingsFile, passwordKey, value);
+    return LockRules::loginStoredForm(value);
+}
+
+// Writes the stored form with the lock on; false when the settings file
+// refuses the write.
+bool writeLockedForm(const QString &storedForm)
+{
+    const QString value = LockRules::passwordValue(storedForm, true);
+    if (AllData::writeIni(AllData::settingsFile, passwordKey, value))
+        return true;
+    qCWarning(lcDialogsLock) << "login: the password setting could not be written";
+    return false;
+}
+
+// The caption for AllData::languageIndex: 0 is Chinese, any other English.
+QString caption(const QString &chinese, const QString &english)
+{
+    return AllData::languageIndex == 0 ? chinese : english;
+}
+
+// A press of Return or of the keypad's Enter.
+bool isReturnPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 }
 
 LoginView::LoginView(QWidget *parent) : QWidget(parent), ui(new Ui::LoginView), frame(new FrameHelper(this))
@@ -25,14 +72,7 @@
     ui->lineEdit_password->installEventFilter(this);
     ui->lineEdit_password->setFocus();
     new DialogKeys(this, ui->toolButton_close);
-    // The key picture keeps its proportions in the field's height.
-    const QPixmap key(QStringLiteral(":/img/image/user_key.png"));
-    if (!key.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap scaled = key.scaledToHeight(qRound(keyIconHeight * ratio), Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(ratio);
-        ui->label_icon->setPixmap(scaled);
-    }
+    showKeyIcon(ui->label_icon, devicePixelRatioF());
     // Any password the settings dialog can set can be typed here: no
     // validator narrows the field.
     readPassword();
@@ -46,16 +86,13 @@
 
 void LoginView::readPassword()
 {
-    QString value;
-    AllData::readIni(AllData::settingsFile, QStringLiteral("PASSWORD"), value);
-    storedPassword = LockRules::loginStoredForm(value);
+    storedPassword = readStoredForm();
 }
 
 void LoginView::retranslate()
 {
-    const bool chinese = AllData::languageIndex == 0;
-    ui->label_title->setText(chinese ? QStringLiteral("登录界面") : QStringLiteral("Login In"));
-    ui->pushButton_Login->setText(chinese ? QStringLiteral("登录") : QStringLiteral("Login"));
+    ui->label_title->setText(caption(QStringLiteral("登录界面"), QStringLiteral("Login In")));
+    ui->pushButton_Login->setText(caption(QStringLiteral("登录"), QStringLiteral("Login")));
 }
 
 void LoginView::warn(const char *source)
@@ -70,12 +107,9 @@
         // The lock stays on for the next start. A file that cannot be
         // written still holds a lock that is on, so the login goes on, and
         // the user learns that the setting was not saved.
-        const QString value = LockRules::passwordValue(outcome.formToWrite, true);
-        const bool saved = AllData::writeIni(AllData::settingsFile, QStringLiteral("PASSWORD"), value);
+        const bool saved = writeLockedForm(outcome.formToWrite);
         if (saved)
             storedPassword = outcome.formToWrite;
-        else
-            qCWarning(lcDialogsLock) << "login: the password setting could not be written";
         emit sigKeyState(true);
         emit sigShowMainWindow();
         if (!saved)
@@ -95,11 +129,8 @@
 // Return and Enter log in; the key then reaches the field as usual.
 bool LoginView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == ui->lineEdit_password && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            on_pushButton_Login_clicked();
-    }
+    if (watched == ui->lineEdit_password && isReturnPress(event))
+        on_pushButton_Login_clicked();
     return QWidget::eventFilter(watched, event);
 }
 
